The main levels' balance test prints one bare line per level, scattered between the framework's own messages. The columns have no headings, the last number is unexplained, and a lost level shows how many enemies came but not how many fell. Money the player could not spend is missing too. I want one aligned, headed table for each suite once its levels have been played, in level order, including enemies killed and money left over, so that levels can be compared at a glance. A won fight to the last enemy should also fail the test if any enemy is still counted alive.

The balance test does two jobs: it asserts that a level is won, and it prints figures for whoever tunes the levels. The assertion is clear, but the figures are hard to use. Each test calls `std::printf` once with its own row, and nothing prints a heading. The row ends in `journal.TowerHealth`, which appears as a plain number between two bars, so a reader has to open the source to learn what it is.

The rows also come out one at a time, while each test is running. The test framework reports the start and end of every case, so its messages fall between the rows and the reader never sees a table. Column widths follow the values as well, because no conversion except the level's `%02d` sets a width, and even neighbouring rows would not line up.

Two figures are missing. `FightJournal` carries `Kills` beside `Enemies`, but the row prints only `Enemies`. For a lost level the kill count is the interesting one, since falling to the last enemy and falling to the first are different balance problems. Today it appears only in the failure message, through `PrintToString`. The other missing figure is the money left after shopping. The player buys down a list of kinds onto a fixed set of tiles, so some money can stay unspent, and a level that looks too hard may simply have been fought with money in hand.

I split collecting a row from printing it. Each test stores a `LevelRow` holding the raw values, and the fixture prints all the rows in `TearDownTestSuite`. That hook suits the job because the framework runs it once after the last test of a suite, and each instantiation of a parameterised fixture is a suite of its own. The shipped levels and the ones with an enemy tower therefore get separate tables. I clear the rows after printing, so neither a second suite nor a repeated run in the same process shows old ones.

A smaller step would be to print a heading from the first test and keep the immediate rows. That leaves the framework's messages between the rows, and it breaks when a filter skips the first level. The cost of waiting is that a crash in a later level loses the rows of earlier ones. I accept that, because an ordinary failed expectation does not stop the process and the failure message still carries the whole journal.

The tower's description is the one column whose width I cannot fix sensibly, since it grows with the number of kinds bought. `PrintTable` measures the longest description and passes that width to both the heading and the rows through `%-*s`. The other columns get fixed widths, and a larger number would only push its own row out of line. The rows are sorted by level before printing, because the framework can be asked to shuffle its tests and a table meant for comparing neighbouring levels should not depend on that.

As an example, take made-up figures: level 1 with 100 money, 20 of it unspent, a tower of "2 gun" with DPS 40, 12 enemies with 600 health, a TTK of 15, and a win after 900 frames with 250 tower health. The present row reads "Level_01", "100 money: 2 gun (DPS 40)", "enemies 12, health 600, TTK 15 s", "won", "30.0 s" and "250". The new row puts 100, 20, "2 gun", 40, "12/12", 600, 15, "won", 30.0 and 250 under their own headings. If the same level were lost with 7 kills, the present row would still say 12 enemies, while the new one says "7/12".

The seconds come from the frame count multiplied by `MainRoad::FightFrame`, as they do now; the calculation just moves to where the row is printed. I read the remaining money from the same `ShopConfig.Currency` that the test sets before shopping, and I read it before the fight starts. The journal's own `Money` is taken after the fight, so it could include something earned there and would not answer the question.

Once the kill count is on display, it should also agree with the result. A kill-everyone fight is won when the waves manager has no enemy left alive, and the journal derives `Kills` from the total minus the living. A win with 11 of 12 killed would therefore mean that the fight ended early or that the count is wrong. The present test accepts it, because it looks only at `Won`; the new expectation fails it.

That expectation must stay conditional. The money tower's fight is won when its time runs out, with enemies possibly still on the field, so I compare the counts only when the settings say `FightMode::KillEveryone`. I also require `journal.Won`, because a lost fight naturally leaves enemies alive and already fails the existing expectation. A second failure there would add noise and no information.

A test that stops at one of its assertions before the fight adds no row, just as it prints none today, and if no test of a suite gets that far the table is skipped altogether. The existing assertions and the win expectation keep their conditions and messages. The comment at the top of the file describes the output and what counts as a win, so it has to describe the table and the stricter check as well.

@@ -3,8 +3,10 @@
 // at that money, and the kinds unlocked by those wins. The player spends it all, the
 // strongest unlocked kind first, on the tiles nearest the core, then plays the fight
 // headless with the finger on the nearest enemy the crosshair can reach (an enemy
-// tower's guns first). Each level should be won; the table of each level's tower, the
-// enemies' health and the time to the result goes to the test's output. And the levels
+// tower's guns first). Each level should be won, a fight to the last enemy with none of
+// them left. Each suite ends with one table of its levels on the test's output: the
+// money, what was left of it and the tower it bought, the enemies killed and their
+// health, the time to the result and the tower's health at the end. And the levels
 // grow harder: each fight to the last enemy brings more enemies than the one before.
 //
 // The levels with an enemy tower (the fifth, seventh and eighth) are still lost and stay
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,7 +41,54 @@
 
 constexpr std::uint32_t Seed = 7;
 
-class MainLevelsBalanceTest : public ::testing::TestWithParam<int> {};
+// One level's line of the table.
+struct LevelRow {
+    int Level = 0;
+    int Money = 0;
+    int MoneyLeft = 0;
+    std::string Tower;
+    int Dps = 0;
+    int WaveHealth = 0;
+    int Ttk = 0;
+    FightJournal Journal;
+};
+
+// The rows under one heading, the tower's column as wide as its longest entry.
+void PrintTable(const std::vector<LevelRow>& rows) {
+    const std::string towerHeading = "tower";
+    std::size_t longest = towerHeading.size();
+    for (const LevelRow& row : rows) {
+        longest = std::max(longest, row.Tower.size());
+    }
+    const int width = static_cast<int>(longest);
+    std::printf("| %-8s | %5s | %5s | %-*s | %5s | %9s | %8s | %5s | %-6s | %6s | %8s |\n", "level", "money",
+                "left", width, towerHeading.c_str(), "DPS", "killed", "enemy HP", "TTK s", "result", "time s",
+                "tower HP");
+    for (const LevelRow& row : rows) {
+        const FightJournal& journal = row.Journal;
+        const std::string killed = std::to_string(journal.Kills) + "/" + std::to_string(journal.Enemies);
+        const float seconds = static_cast<float>(journal.Frames) * MainRoad::FightFrame;
+        std::printf("| Level_%02d | %5d | %5d | %-*s | %5d | %9s | %8d | %5d | %-6s | %6.1f | %8d |\n",
+                    row.Level, row.Money, row.MoneyLeft, width, row.Tower.c_str(), row.Dps, killed.c_str(),
+                    row.WaveHealth, row.Ttk, journal.Won ? "won" : "lost", seconds, journal.TowerHealth);
+    }
+}
+
+class MainLevelsBalanceTest : public ::testing::TestWithParam<int> {
+protected:
+    // The table waits for the suite's last level; the tests may have run shuffled.
+    static void TearDownTestSuite() {
+        if (rows.empty()) {
+            return;
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const LevelRow& a, const LevelRow& b) { return a.Level < b.Level; });
+        PrintTable(rows);
+        rows.clear();
+    }
+
+    static inline std::vector<LevelRow> rows;
+};
 
 TEST_P(MainLevelsBalanceTest, TheTowerAPlayerCanAffordOnReachingTheLevelWinsIt) {
     const int level = GetParam();
@@ -50,23 +100,33 @@
 
     const std::string tower = road.BuyStrongestFirst();
     ASSERT_FALSE(tower.empty()) << "nothing could be bought with " << money;
+    const int left = Rampart::Battle::Tower::ConstructorConfig::Instance().ShopConfig.Currency->Count();
     ASSERT_TRUE(road.StartFight());
     const auto& fight = *current.FightManager();
     const int waveHp = static_cast<int>(
         Rampart::Battle::Buffs::EnemyBuffApplier::GetTotalWaveHPStack(fight.Settings().Waves));
     const FightJournal journal = road.Fight(true);
-    const float seconds = static_cast<float>(journal.Frames) * MainRoad::FightFrame;
-    std::printf(
-        "| Level_%02d | %d money: %s (DPS %d) | enemies %d, health %d, TTK %d s | %s | %.1f s | %d |\n",
-        level, money, tower.c_str(), fight.TowerDPS(), journal.Enemies, waveHp, fight.TTK(),
-        journal.Won ? "won" : "lost", seconds, journal.TowerHealth);
+    rows.push_back({.Level = level,
+                    .Money = money,
+                    .MoneyLeft = left,
+                    .Tower = tower,
+                    .Dps = fight.TowerDPS(),
+                    .WaveHealth = waveHp,
+                    .Ttk = fight.TTK(),
+                    .Journal = journal});
     EXPECT_TRUE(journal.Won) << testing::PrintToString(journal);
+    // The money tower's fight is won on time, with enemies left.
+    if (journal.Won && fight.Settings().FightMode ==
+                           Corvane::Rampart::Core::Levels::WinConditions::FightMode::KillEveryone) {
+        EXPECT_EQ(journal.Kills, journal.Enemies) << testing::PrintToString(journal);
+    }
 }
 
 std::string LevelName(const testing::TestParamInfo<int>& param) {
     return "Level_0" + std::to_string(param.param);
 }
 
+// Each of the two suites prints a table of its own.
 INSTANTIATE_TEST_SUITE_P(Shipped, MainLevelsBalanceTest, ::testing::Values(1, 2, 3, 4, 6), LevelName);
 INSTANTIATE_TEST_SUITE_P(DISABLED_WithAnEnemyTower, MainLevelsBalanceTest, ::testing::Values(5, 7, 8), LevelName);
 
